The report preview tests do not check which work a button asks the report to do. The "Preview" procedure keeps only whether the PDF flag was set, so a PDF press that also asked for an e-mail would pass. The report without export text is checked for the export flag alone. For a preview that leaves the work to the report, the tests should show that PDF, e-mail and export each request exactly their own work, and that Close requests none. Otherwise a mix-up between buttons could send or write something the user did not choose.

The "Preview" procedure calls showPreview with a PreviewFlags object and afterwards stores flags.generatePdf in flagsSet_. The test that presses the pdf button then expects flagsSet_ to be true. That proves the PDF flag was raised, but the other two output flags, emailPdf and exportReport, are discarded when the procedure returns, so no test can ask about them.

The cause is the shape of what is recorded. A single bool taken from a single flag answers whether the PDF was requested, while the useful question is which work was requested. The session's own description of showPreview says that PDF, e-mail and export close the preview and set their flag when there is no whileShown callback. That is a promise about three buttons, and the "Preview" procedure can confirm it for only one of them.

Take a press of pdf that wrongly leaves both generatePdf and emailPdf set. Today flagsSet_ becomes true and EXPECT_TRUE(flagsSet_) passes, although the report would go on to mail something. If the procedure records the names of the flags instead, the same fault gives the list "pdf", "email", which differs from the expected list holding just "pdf", and the check fails with both lists in its message. A correct press gives exactly "pdf" and passes.

The "PreviewNoExport" procedure has the same weakness from the other side. It stores flags.exportReport alone, so if Close left generatePdf set, flagsSet_ would still be false and the test would be satisfied. Deriving flagsSet_ from all three output flags makes it true in that case, so the existing expectation that it is false starts to catch the fault. The expectation itself needs no new wording.

I want one small helper that turns a PreviewFlags object into a list of names, and I use the button names "pdf", "email" and "export" for them. An expected value then reads like the button that was pressed, and a failure message is clear without looking up flag names. The helper fills the list in a fixed order, so comparing two vectors is enough. It is static because it depends only on its argument.

I considered storing a copy of the PreviewFlags object in the fixture and checking its three members in each test. That takes three expectations per button, and it is easy to leave one out, which is how the present gap looks. Three separate bool fields would have the same drawback. Turning flagsSet_ itself into the list is also possible, but where a test only expects that nothing was requested, a bool still says exactly that. I therefore keep flagsSet_ for that purpose and give the list a field of its own, workAsked_.

The new test goes through pdf, email, export and close, each with the list it should produce. Every round calls previewing("Preview"), presses the button, waits until the session is idle and compares workAsked_ with the expected list. Each round gets its own sign-in from that helper, so a preview left over from one button cannot be mistaken for the next one. It also checks that the session no longer holds a preview, because without a whileShown callback each of these buttons is meant to end it.

Close needs some care, because its expected list is empty and an empty list is also what workAsked_ starts with. Without a reset, the Close case could pass even if the procedure never stored anything. I put the text "not returned" in the field before each round, and only the procedure can replace it, after showPreview has returned. The same reset keeps one round from passing on the result of the round before it. Writing the field from the test at that point is safe: the first round has no procedure running yet, and the later rounds start after waitUntilIdle.

I leave two things out on purpose. Print is not in the table, because I have no stated result for it in terms of these flags, and guessing one would make the test fragile. I also do not check showPreview's return value for every button. The pdf test already pins it at 0, and the new test is about the requested work. SCOPED_TRACE names the button, so a failure in any of the four rounds can be located at once.

The existing pdf test keeps its check that the answer is 0 and exchanges the bool check for the exact list, which is strictly stronger because a list equal to "pdf" implies that generatePdf was set. All of this stays in the test fixture and its tests, so the host behaves as before. The new expectations rest on the documented behaviour of showPreview, and I still have to run the suite to confirm them.

@@ -456,7 +456,7 @@
                                   // preview. Its return value and the flags it sets are kept for
                                   // the test.
                                   previewAnswer_ = WebSession::current()->showPreview(onePicture(), arguments, flags);
-                                  flagsSet_ = flags.generatePdf;
+                                  workAsked_ = askedWork(flags);
                               }});
         extraMenu_.push_back({"Test", "PreviewKeptOpen", "Preview a report that exports while shown", [this] {
                                   preview::PreviewFlags flags;
@@ -505,7 +505,9 @@
                                   preview::PreviewFlags flags;
                                   // Default arguments carry no exportText.
                                   previewAnswer_ = WebSession::current()->showPreview(onePicture(), {}, flags);
-                                  flagsSet_ = flags.exportReport;
+                                  // Any output flag counts, not only the export the preview did
+                                  // not offer.
+                                  flagsSet_ = !askedWork(flags).empty();
                               }});
     }
 
@@ -532,7 +534,19 @@
     std::vector<std::string> printCopies_;
     // The value stays -1 until showPreview returns.
     long previewAnswer_ = -1;
+    // Whether any output flag was set, for the procedures whose tests expect none.
     bool flagsSet_ = false;
+    // The work the flags ask the report to do, each named as the button that asks for it, always in
+    // the order pdf, email, export.
+    static std::vector<std::string> askedWork(const preview::PreviewFlags& flags) {
+        std::vector<std::string> work;
+        if (flags.generatePdf) work.push_back("pdf");
+        if (flags.emailPdf) work.push_back("email");
+        if (flags.exportReport) work.push_back("export");
+        return work;
+    }
+    // What askedWork gave for the "Preview" procedure once its preview had ended.
+    std::vector<std::string> workAsked_;
     std::vector<preview::PreviewButton> donePressed_;
 };
 
@@ -731,7 +745,7 @@
     waitUntilIdle(*s);
     // The pdf button ends the preview with answer 0 and sets generatePdf.
     EXPECT_EQ(previewAnswer_, 0);
-    EXPECT_TRUE(flagsSet_);
+    EXPECT_EQ(workAsked_, std::vector<std::string>{"pdf"}) << "the PDF and nothing else";
     std::filesystem::remove(pagePng_);
 }
 
@@ -788,6 +802,31 @@
     std::filesystem::remove(pagePng_);
 }
 
+// A report that gives no whileShown does the work itself after its preview: each button ends the
+// preview and asks for its own work and no other, and Close asks for none.
+TEST_F(WebHostDialogTest, EachPreviewButtonAsksForItsOwnWorkAndCloseForNone) {
+    struct Case { const char* button; std::vector<std::string> work; };
+    for (const Case& c : {Case{"pdf", {"pdf"}},
+                          Case{"email", {"email"}},
+                          Case{"export", {"export"}},
+                          Case{"close", {}}}) {
+        SCOPED_TRACE(c.button);
+        // Only the procedure replaces this, once showPreview has returned, so no round passes on
+        // the result of the one before it or on a list that was never written.
+        workAsked_ = {"not returned"};
+        // Each round signs ADM in afresh, which ends the session of the round before.
+        auto adm = previewing("Preview");
+        ASSERT_TRUE(adm);
+        auto s = session(*adm);
+        ASSERT_TRUE(s->preview());
+        ASSERT_EQ(adm->post("/api/preview", {{"button", c.button}})->status, 200);
+        waitUntilIdle(*s);
+        EXPECT_EQ(workAsked_, c.work);
+        EXPECT_FALSE(s->preview()) << "the button ends the preview";
+    }
+    std::filesystem::remove(pagePng_);
+}
+
 TEST_F(WebHostDialogTest, APreviewWithoutExportTextOffersNoExportAndRefusesOne) {
     auto adm = previewing("PreviewNoExport");
     ASSERT_TRUE(adm);
